The object command tests say little about changing a stored object. Each bad entry is tried only when adding an object, and after a refusal only the object names, the first device and the add rows of the journal are checked.

Please have the tests cover a change as well: which entries it refuses, what it stores, its journal row, and that it accepts exactly the parents it offers. Refused adds, changes and deletes should be shown to leave objects and journal untouched, and the object list notification should be checked, because the object tree probably depends on it.

The table of bad entries ends in a loop that builds an input with Kns("Насосная"), spoils it through t.enter and hands it to AddObject. Nothing in that loop reaches UpdateObject. The same operator input also goes through the change command, so a mistake there, such as storing a device before the parent is checked, would pass this loop unnoticed.

The checks after each refusal are also narrow. The loop compares GetObjectNames with the one existing name and asks whether kKnsIds[0] is registered. A refused command that altered a parent, a panel path or a device list would keep the names intact. A refused command that registered only the second device would pass too. The journal is examined once at the end, and only for rows that begin with the add event.

The declarations of ObjectCommands suggest how to close the first gap. Its private Check takes the input and an object ID, which is empty for a new object, so adding and changing are meant to share one set of refusals. The natural test is therefore the same table driven through both commands, with the same expected message. A second table for the change command would repeat the cases and could drift away from the first.

For that the loop needs a stored object to change. Котельная cannot serve, because one purpose of that object is the duplicate name case, and an object is allowed to keep its own name. I add a second object, Щитовая, as the target of every refused change. A duplicate of Котельная then stays a real conflict for both commands.

The entry with the parent "Нет такого" shows the difference. Under the present lines it goes to AddObject once, the refusal has to start with "Объект «Нет такого», выбранный в поле "Ветка", не найден", and the names must still be Котельная alone. Under the new lines the same input goes to AddObject and then to UpdateObject on Щитовая. Both must give that message, and both must leave the two stored objects, the journal and the notification count exactly as they were before the loop.

To compare the stored objects I want all their fields, not only the names. ObjectRows turns each ObjectRecord from GetAllObjects into one line with ID, name, parent ID, panel file and device list. Two readings differ if any row is added, removed or altered. Comparing strings also gives a readable failure message without a comparison operator for ObjectRecord. I keep the explicit check of the names beside it, because it states the expected names directly instead of comparing with an earlier reading.

The object list notification is the other effect to observe. ObjectRegistry promises to call OnObjectListChanged once a row is written by an add, an update or a delete. DBManager asks for its hooks to be set before DataModuleCreate, so the fixture installs a small counter in SetUp just ahead of that call. Installing it later in single tests might work, but it would go against the stated contract. The counter is declared before db, so it outlives the DBManager whose hook refers to it.

A successful add must then raise the counter from 0 to 1, which I check next to the journal row in the add test. In the loop over bad entries the counter is read after the two objects are added and must not move again. The count of add rows in the journal at the end becomes 2, because the test itself now adds two objects. The full comparison of the journal inside the loop is stricter than that count, but the count still confirms that the successful adds are recorded.

The successful change gets a test of its own with two steps. The first step enters only a phone for the first device and a ZigBee address for the second, so the object rows must come out identical while the registry holds "+79001234567" and "40A1B2C3". The second step renames КНС-42 to Насосная, moves it to the top level, gives it the path "Objects/later.pnlx" and leaves it without devices. The object must keep its ID, the old name must resolve to "0", and the child Котельная must now report Насосная as its parent.

That second step also settles what happens to the devices the object no longer lists. DeviceRegistry declares no way to remove a device, so they stay registered, and the phone entered in the first step must still be there. This is worth checking, because a later cleanup of unused devices could silently drop phones that an operator typed in.

For the journal of a change I do not fix the text of the event name. The declared contract says that each command writes its journal row, but it does not give the wording for a change. The test therefore asks for exactly one more row per change and for that row to end with '#' and the object's ID. This still catches a missing row, a doubled row, or a row written for no object after a rename.

The choice of a parent has two sides that have to agree: ParentChoices decides what the operator is offered, and UpdateObject decides what is accepted. I build the branch Район, КНС-42, Котельная and place Склад beside it. For Район the only offered parent must be Склад, which also covers an object two levels below. Every object is then tried under every name, and a change must succeed exactly when that name was offered.

Accepted moves alter the tree, so after each attempt the object goes back under the parent it had. Without that, the outcome for later pairs would depend on the order of the earlier ones, and the parent name read at the start of the inner loop would go stale. The comparison of ObjectRows at the end confirms that the tree is back in its first shape.

Deleting gets the same treatment around its refusals. The test takes the object rows, the journal and the counter before the refused calls. It also asks CheckDelete about КНС-42, which may be deleted, because a question that succeeds must not delete anything either. All three readings must be unchanged before the real deletions start, and the two deletions must then raise the counter by 2. None of these expectations needs a change in the program, since they follow from the declared behaviour of the commands and the registry.

@@ -37,6 +37,8 @@
         ASSERT_TRUE(
             QFile::copy(QString(PANEL_FIXTURES_DIR) + '/' + kKnsFile, home.filePath(kKnsStored)));
         db = std::make_unique<DBManager>(home.path(), clock);
+        // The hooks have to be in place before DataModuleCreate.
+        db->OnObjectListChanged = [this] { ++listChanges; };
         // Every command and registry query below relies on this having run first.
         db->DataModuleCreate();
     }
@@ -72,10 +74,20 @@
         return rows;
     }
 
+    // Every stored object with all its fields, in table order; two equal readings mean that no
+    // object was added, deleted or changed in between.
+    QStringList ObjectRows() {
+        QStringList rows;
+        for (const ObjectRecord& o : db->objects().GetAllObjects())
+            rows << QStringList{o.id, o.name, o.parentID, o.pnlxFile, o.deviceList}.join('|');
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the database goes before the temporary folder
-    // holding it is removed.
+    // holding it is removed, and before the counter its hook refers to.
     QTemporaryDir home;
     ManualClock clock;
+    int listChanges = 0;  // how many times OnObjectListChanged was called
     std::unique_ptr<DBManager> db;
 };
 
@@ -177,12 +189,15 @@
     // The second device is registered too, even though all its fields were left empty.
     EXPECT_TRUE(db->devices().DeviceExists(kKnsIds[1]));
     EXPECT_EQ(Journal().last(), "Добавление объекта#" + id);
+    // The object list is reported as changed once for the one object added.
+    EXPECT_EQ(listChanges, 1);
 }
 
 TEST_F(ObjectCommandsTest, BadInputIsRefusedAndNothingIsStored) {
-    // An existing object, both for the duplicate-name case and as the only name that must remain
-    // after each refusal.
+    // One object for the duplicate-name case and one for the refused changes; both must remain as
+    // they are after each refusal.
     Add("Котельная");
+    Add("Щитовая");
     QFile junk(home.filePath("Objects/junk.pnlx"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("TPF0 but nothing after it");
@@ -218,20 +233,35 @@
         {"parent that does not exist", [](ObjectInput& i) { i.parentName = "Нет такого"; },
          "Объект «Нет такого», выбранный в поле \"Ветка\", не найден"},
     };
+    const QStringList objects = ObjectRows();
+    const QStringList journal = Journal();
+    const int changes = listChanges;
     // The input is rebuilt from the panel for every case, so one case's edit never leaks into the
     // next.
     for (const Case& t : cases) {
         ObjectInput input = Kns("Насосная");
         t.enter(input);
-        const CommandResult r = commands().AddObject(input);
-        EXPECT_TRUE(r.refusal.startsWith(t.refusal)) << t.name << ": " << r.refusal.toStdString();
-        // After any refusal the object list is unchanged and not even the first device is
-        // registered, so every check runs before anything is written.
-        EXPECT_EQ(db->objects().GetObjectNames(), QStringList{"Котельная"}) << t.name;
-        EXPECT_FALSE(db->devices().DeviceExists(kKnsIds[0])) << t.name;
-    }
-    // Only the add done by Add("Котельная") is journalled; refused adds write no row.
-    EXPECT_EQ(Journal().filter(QRegularExpression("^Добавление объекта")).size(), 1);
+        // The same entry gets the same message for a new object and for a stored one.
+        for (const bool change : {false, true}) {
+            const char* command = change ? "change, " : "add, ";
+            const CommandResult r = change ? commands().UpdateObject("Щитовая", input)
+                                           : commands().AddObject(input);
+            EXPECT_TRUE(r.refusal.startsWith(t.refusal))
+                << command << t.name << ": " << r.refusal.toStdString();
+            // After any refusal the objects are unchanged and no device is registered, so every
+            // check runs before anything is written.
+            EXPECT_EQ(db->objects().GetObjectNames(), (QStringList{"Котельная", "Щитовая"}))
+                << command << t.name;
+            EXPECT_EQ(ObjectRows(), objects) << command << t.name;
+            for (const QString& id : kKnsIds)
+                EXPECT_FALSE(db->devices().DeviceExists(id)) << command << t.name;
+            // Nor does a refusal leave a journal row or report a changed list.
+            EXPECT_EQ(Journal(), journal) << command << t.name;
+            EXPECT_EQ(listChanges, changes) << command << t.name;
+        }
+    }
+    // Only the two objects added at the start are journalled; refused adds write no row.
+    EXPECT_EQ(Journal().filter(QRegularExpression("^Добавление объекта")).size(), 2);
 }
 
 TEST_F(ObjectCommandsTest, AMissingPanelFileIsStoredWithoutDevices) {
@@ -281,6 +311,73 @@
     EXPECT_EQ(r.refusal, "Объект «Удалённый» не найден");
 }
 
+TEST_F(ObjectCommandsTest, ChangeRewritesTheObjectAndJournalsIt) {
+    Add("Район");
+    Add(Kns("КНС-42", "Район"));
+    Add("Котельная", "КНС-42");
+    const QString id = db->objects().GetObjectID("КНС-42");
+    const QStringList objects = ObjectRows();
+    const QStringList journal = Journal();
+    const int changes = listChanges;
+
+    // Only device fields are entered anew: the registry takes them, the object stays as it was.
+    ObjectInput edit = Kns("КНС-42", "Район");
+    edit.devices[0].phone = "+79001234567";
+    edit.devices[1].zigBeeDL = "40A1B2C3";
+    CommandResult r = commands().UpdateObject("КНС-42", edit);
+    ASSERT_TRUE(r.done()) << r.refusal.toStdString();
+    EXPECT_EQ(db->devices().GetDevicePhone(kKnsIds[0]), "+79001234567");
+    EXPECT_EQ(db->devices().GetDeviceZigBeeDL(kKnsIds[1]), "40A1B2C3");
+    EXPECT_EQ(ObjectRows(), objects);
+    // One row per change, belonging to the changed object.
+    EXPECT_EQ(Journal().size(), journal.size() + 1);
+    EXPECT_TRUE(Journal().last().endsWith('#' + id)) << Journal().last().toStdString();
+    EXPECT_EQ(listChanges, changes + 1);
+
+    // Another name, the top level, another panel and no devices: still the same object.
+    r = commands().UpdateObject("КНС-42", {"Насосная", QString(), "Objects/later.pnlx", {}});
+    ASSERT_TRUE(r.done()) << r.refusal.toStdString();
+    EXPECT_EQ(r.name, "Насосная");
+    EXPECT_EQ(db->objects().GetObjectID("Насосная"), id);
+    EXPECT_EQ(db->objects().GetObjectID("КНС-42"), "0");  // nobody bears the old name
+    EXPECT_EQ(db->objects().GetObjectParentID(id), "0");
+    EXPECT_EQ(db->objects().GetObjectPNLXFile(id), "Objects/later.pnlx");
+    EXPECT_EQ(db->objects().GetObjectDeviceList("Насосная"), "");
+    // The object below moves along, and the devices no longer listed stay registered.
+    EXPECT_EQ(commands().ParentName("Котельная"), "Насосная");
+    EXPECT_EQ(db->devices().GetDevicePhone(kKnsIds[0]), "+79001234567");
+    EXPECT_TRUE(db->devices().DeviceExists(kKnsIds[1]));
+    EXPECT_EQ(Journal().size(), journal.size() + 2);
+    EXPECT_TRUE(Journal().last().endsWith('#' + id)) << Journal().last().toStdString();
+    EXPECT_EQ(listChanges, changes + 2);
+}
+
+TEST_F(ObjectCommandsTest, AParentIsAcceptedExactlyWhenItIsOffered) {
+    // A branch of three levels and one object beside it.
+    Add("Район");
+    Add("КНС-42", "Район");
+    Add("Котельная", "КНС-42");
+    Add("Склад");
+    // The object two levels below is left out as well as the one right below.
+    EXPECT_EQ(commands().ParentChoices("Район"), QStringList{"Склад"});
+
+    const QStringList names = db->objects().GetObjectNames();
+    const QStringList objects = ObjectRows();
+    for (const QString& name : names) {
+        const QString before = commands().ParentName(name);
+        const QStringList offered = commands().ParentChoices(name);
+        for (const QString& parent : names) {
+            const CommandResult r = commands().UpdateObject(name, {name, parent, QString(), {}});
+            EXPECT_EQ(r.done(), offered.contains(parent))
+                << name.toStdString() << " under " << parent.toStdString();
+            EXPECT_EQ(commands().ParentName(name), r.done() ? parent : before);
+            // Back to its place, so every pair is tried on the same tree.
+            ASSERT_TRUE(commands().UpdateObject(name, {name, before, QString(), {}}).done());
+        }
+    }
+    EXPECT_EQ(ObjectRows(), objects);
+}
+
 TEST_F(ObjectCommandsTest, DeleteJournalsFirstAndKeepsDevices) {
     Add("Район");
     Add(Kns("КНС-42", "Район"));
@@ -289,11 +386,19 @@
     const QString parentID = db->objects().GetObjectID("Район");
     const QString childID = db->objects().GetObjectID("КНС-42");
 
+    const QStringList objects = ObjectRows();
+    const QStringList before = Journal();
+    const int changes = listChanges;
     // A parent is refused while it still has a child.
     EXPECT_EQ(commands().DeleteObject("Район").refusal, objectmessages::kHasChildren);
     EXPECT_EQ(commands().DeleteObject("Нет такого").refusal, "Объект «Нет такого» не найден");
     // An empty name is refused as nothing selected.
     EXPECT_EQ(commands().CheckDelete(QString()).refusal, objectmessages::kNoObjectSelected);
+    // Asking about an object that may go deletes nothing, and no refusal leaves a trace.
+    EXPECT_TRUE(commands().CheckDelete("КНС-42").done());
+    EXPECT_EQ(ObjectRows(), objects);
+    EXPECT_EQ(Journal(), before);
+    EXPECT_EQ(listChanges, changes);
     // The child goes first, after which the parent has no children and can be deleted.
     ASSERT_TRUE(commands().DeleteObject("КНС-42").done());
     ASSERT_TRUE(commands().DeleteObject("Район").done());
@@ -307,6 +412,8 @@
     // object had.
     EXPECT_EQ(journal.mid(journal.size() - 2),
               (QStringList{"Удаление объекта#" + childID, "Удаление объекта#" + parentID}));
+    // Each of the two deletions reports the changed list once.
+    EXPECT_EQ(listChanges, changes + 2);
 }
 
 TEST_F(ObjectCommandsTest, TreeListsParentsBeforeChildrenInNameOrder) {
